When a command throws while dispatch is running it, the exception leaves dispatch and the call gets no answer through reply, so the page can be left waiting. Such a call should get an error answer that names the command in a plain sentence, whether the command answers at once or later. A command that answers later may throw after passing its reply on, so its call must still get at most one answer, with later ones dropped. If that command throws once its call has been answered, the exception should continue to the caller as it does today.

dispatch ends in one of two calls. If the row has a wait function, dispatch calls it with ctx, call and reply and returns. Otherwise it calls run and passes the result to reply. Neither call sits inside a try block, so an exception from run skips the reply call altogether, and an exception from wait leaves before anyone is sure that reply was used. The checks above these lines always answer through reply, so a throwing command is the case where the caller hears nothing.

This matters because the transport hands dispatch a reply that answers a pending request. If that reply is never called, the request probably stays open and the page keeps waiting for it. What happens to the exception further up still has to be checked, but dispatch knows both the command's name and the reply, so it is the right place to turn the exception into an answer. Catching inside each command would repeat the same block in many functions, and a new command could easily forget it.

For a row with run the fix is small: the try block covers only the call to run, and its catch returns an error Answer in place of the result. The call to reply stays outside that block. If reply itself throws, the exception therefore leaves dispatch as it does now, and dispatch does not try to answer the same call a second time.

A row with wait needs more care, because it may have answered, or passed its reply to work that is still going on, before it throws. Simply catching the exception and calling reply could then produce two answers for one call. I therefore give wait a wrapped reply that shares an answered flag with the catch block. Whichever side sets the flag first sends the answer, and the wrapper drops anything that comes later. The flag is a std::atomic<bool> because waiting commands can do work off the main loop, and I do not want to assume that each of them returns to it before replying. The flag lives in a shared_ptr, since the wrapped reply can outlive the call to dispatch.

If wait throws when the flag is already set, the catch block rethrows. The page has its answer by then, so swallowing the exception would only hide a fault that reaches the caller today. The same path covers a reply that throws while wait is calling it, because the wrapper sets the flag before it forwards the answer. One further effect is that a waiting command which calls its reply twice without throwing now has only the first answer delivered. An Answer is meant to be the single result of a call, so I expect no command to depend on a second one.

I keep the exception's own text out of the answer. An error Answer holds a sentence for the person, while a JSON type error carries library wording, and what() is not guaranteed to be valid UTF-8. The cost is that the sentence does not give the cause, only which command stopped. I catch every exception type, since a call without an answer is equally bad whatever was thrown.

Take a row named save_page whose run reads a null argument as a string. Today the JSON library's type error leaves dispatch and reply is called zero times. Afterwards reply is called once, with the error "save_page stopped on an unexpected error." If save_page is instead a waiting row that stores its reply, throws, and has the stored reply called later with null, the caller today sees the exception first and the null answer afterwards. Afterwards it gets that same error sentence once, and the null is dropped.

Tests should pin down a throwing run, a wait that throws before replying, a wait that throws and has its reply called later, and a wait that replies and then throws. The first three should each produce exactly one error answer, and the last should deliver its own answer and still let the exception out. A run or wait that does not throw should deliver its answer unchanged. The comment at the top of the file describes how both kinds of row answer, so it has to mention exceptions as well.

@@ -2,11 +2,15 @@
  * Runs calls from the page against a fixed list of command rows. dispatch finds the row by name,
  * checks the arguments, then the calling window, and only then runs it; each failed check answers
  * at once through reply and stops there. A row with a wait function is handed the reply to answer
- * later itself, while any other row's run result is sent straight away.
+ * later itself, while any other row's run result is sent straight away. An exception from either
+ * function is answered as an error that names the command, unless the call already has its answer.
  */
 #include "channel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace loomwell {
 
@@ -46,6 +50,37 @@
   return false;
 }
 
+// The answer for a command that threw. The exception's own text stays out of it: that text is not
+// written for the person and need not be valid UTF-8.
+Answer stopped(const Command& row) {
+  return Answer::fail(row.name + " stopped on an unexpected error.");
+}
+
+// Run a row that answers at once.
+Answer run_row(const Command& row, Context& ctx, const Call& call) {
+  try {
+    return row.run(ctx, call);
+  } catch (...) {
+    return stopped(row);
+  }
+}
+
+// Start a row that answers later. Only the first answer goes out, so a command that throws after
+// passing its reply on cannot answer the call twice.
+void start_row(const Command& row, Context& ctx, const Call& call, const Reply& reply) {
+  // Shared and atomic: the reply may outlive this call and be used off the main loop.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  try {
+    row.wait(ctx, call, [answered, reply](Answer answer) {
+      if (!answered->exchange(true)) reply(std::move(answer));
+    });
+  } catch (...) {
+    // The page has its answer already, so the exception is left to our caller.
+    if (answered->exchange(true)) throw;
+    reply(stopped(row));
+  }
+}
+
 }  // namespace
 
 std::string argument_error(const Command& row, const Call& call) {
@@ -74,8 +109,8 @@
   // argument error; a wrong caller on a row with no error text is answered with nothing.
   if (!caller_fits(row->caller, call.window))
     return reply(row->wrong_caller_error.empty() ? Answer::none() : Answer::fail(row->wrong_caller_error));
-  if (row->wait) return row->wait(ctx, call, reply);
-  reply(row->run(ctx, call));
+  if (row->wait) return start_row(*row, ctx, call, reply);
+  reply(run_row(*row, ctx, call));
 }
 
 }  // namespace loomwell
